The arithmetic for drops, the status panel, press-and-release scrolling and arrow keys repeats its rules. Pixels are turned into whole map units by the same hand-written expression in several functions. The element box is a bare 70 in some places and 35 in others. Clamping to the map origin is written twice, and the direction of each arrow key is spelled out once for nudging and again for scrolling. A correction in one place can easily miss its twin. Please rewrite this so that each of these rules is stated once, with the results of all these functions exactly as they are today.

The functions here answer different questions, but they rest on a few shared rules, and none of those rules has a home. Converting pixels to map units is a division by the zoom followed by a cast to int. That expression stands in `dropPosition()`, `mapPositionAt()` and `pressReleaseScrollSteps()`, for both axes each time and once more for the palette width. Nothing in the code says that these are meant to be the same conversion.

The element box has the same problem. `dropPosition()` subtracts `35 * zoom` on each axis, `pressReleaseScrollSteps()` divides 70 by the zoom, and `arrowMove()` uses `70 * view.zoom` for the right and bottom limits. The 35 is half of the 70, but only somebody who already knows the box would see that.

The arrow keys are where the duplication is most likely to hurt. `arrowMove()` builds a delta with its own signs in each of its four cases, and `arrowScrollStep()` has a second switch with the same four directions as unit points. If one of them got a sign wrong, an element would move one way and the view would scroll the other, and the compiler would have no reason to complain.

I therefore give each rule one small helper in the anonymous namespace. `toMapUnits()` does the division and the cast, `clampedToOrigin()` keeps a position at or past the origin, and `arrowDirection()` returns the unit point for a key. The constant `ElementBox` holds 70. The functions that callers use keep their signatures, because the canvas, the map view and the tests all call them.

The risk in such a rewrite is changing a rounding, so I keep each cast where it is. In `dropPosition()` the drop point and the palette width are converted separately and then subtracted. It is tempting to subtract the palette in pixels first, as `mapPositionAt()` does, but the two are not equal. Take zoom 1.5, a horizontal offset of 0, the palette shown and a drop at x 401. The present lines give int(348.5 / 1.5) = 232 minus int(100 / 1.5) = 66, so x is 166. A single division would give int(248.5 / 1.5) = 165. The new lines still convert twice and still give 166.

The palette condition can go without any effect on the result. `view.paletteWidth()` returns `PaletteWidth` when the palette is shown and 0 otherwise, and 0 converts to 0 at any zoom in the allowed range. So `dropPosition()` can always subtract the converted width, and x no longer has to be a variable that is changed after it is set.

The scroll steps need the same care. At zoom 2, a horizontal drag of 105 pixels becomes int(52.5) = 52 map units, and one step is 70 / 2 = 35 units, so 52 / 35 is about 1.49 and rounds to 1. Without the cast to whole units the quotient would be exactly 1.5, which `roundHalfEven()` turns into 2. I use `toMapUnits()` for `dx` and `dy` and leave the rounding as it is, so this drag still gives 1 step.

`toMapUnits()` also has to keep truncating toward zero. A point at x 90 with the palette shown, a horizontal offset of 0 and zoom 1.5 gives -10 / 1.5, which the cast turns into -6, while `std::floor` would give -7. One could argue for the floor in `mapPositionAt()`, but that would change what the status panel shows, and it is a separate decision. The comment on the helper states the direction of the truncation so that the choice is explicit.

For `arrowMove()` I considered folding the four cases into one formula over an axis and a sign. I decide against it, because the limits really differ: Left compares with the palette width, Up with 0, and Right and Down with the far edge minus one scaled box. A switch that only decides `move.accepted` reads better than a formula with several conditional operators. The delta is then set once after the switch, as the direction times the count, and only for an accepted move.

Example values show that nothing moves. With the palette shown, an item whose left edge is at 250 and a count of 3 for Left pass the test 250 > 100. The present case yields (-3, 0), and (-1, 0) times 3 is the same point. With the left edge at exactly 100 the test fails, and the delta is (0, 0) both ways, because a default `QPoint` is the origin. On a canvas 1000 pixels wide at zoom 1, Right is still accepted at a left edge of 929 and refused at 930.

A key value outside the enumeration deserves a look too. At present `arrowMove()` matches no case and leaves `accepted` at its default of false, and `arrowScrollStep()` returns an empty point. The fallback moves into `arrowDirection()`, so scrolling still gets (0, 0), and a refused move never asks for a direction. `nudgedPosition()` becomes the clamp applied to the sum, so (2, 5) nudged by (-3, 0) is still (0, 5).

The existing tests for drops, map positions and nudges should pass unchanged, and that is the main check for this work. If more cases are wanted, the most useful ones are those where a tidier formula would differ: the drop at x 401 with zoom 1.5, the 105-pixel drag at zoom 2, and a point over the palette that maps to a negative coordinate. A check that an accepted `arrowMove()` with a count of 1 has the same delta as `arrowScrollStep()` for each key would also pin down the shared direction.

@@ -18,6 +18,38 @@
     return int(std::nearbyint(value));
 }
 
+// Side of an element's square box: pixels at zoom 1, scaled with the zoom.
+constexpr int ElementBox = 70;
+
+// Pixels as whole map units; the fraction is cut off toward zero.
+int toMapUnits(double pixels, double zoom)
+{
+    return int(pixels / zoom);
+}
+
+// The position moved, where needed, so that it is not left of or above the map's origin.
+QPoint clampedToOrigin(const QPoint &position)
+{
+    return {qMax(0, position.x()), qMax(0, position.y())};
+}
+
+// One unit in the direction of the key, for elements and for the view alike.
+QPoint arrowDirection(ArrowKey key)
+{
+    switch (key) {
+    case ArrowKey::Left:
+        return {-1, 0};
+    case ArrowKey::Up:
+        return {0, -1};
+    case ArrowKey::Right:
+        return {1, 0};
+    case ArrowKey::Down:
+        return {0, 1};
+    }
+    // Reached only for a value outside the four keys, which has no direction.
+    return {};
+}
+
 } // namespace
 
 std::optional<QPoint> dropPosition(const ViewState &view, const QPoint &dropPoint)
@@ -29,29 +61,28 @@
     // For example, at zoom 1 with OX 0 and the palette shown, a drop at x 135 gives 135 − 35 =
     // 100, minus the 100-pixel palette, so the element lands at map x 0; negatives are clamped to
     // 0 below.
-    int x = int((OX(view) + dropPoint.x() - 35 * zoom) / zoom);
-    if (view.paletteShown)
-        x -= int(PaletteWidth / zoom);
-    const int y = int((OY(view) + dropPoint.y() - 35 * zoom) / zoom);
-    return QPoint(qMax(0, x), qMax(0, y));
+    const int palette = toMapUnits(view.paletteWidth(), zoom);
+    const int x = toMapUnits(OX(view) + dropPoint.x() - ElementBox / 2 * zoom, zoom) - palette;
+    const int y = toMapUnits(OY(view) + dropPoint.y() - ElementBox / 2 * zoom, zoom);
+    return clampedToOrigin(QPoint(x, y));
 }
 
 QPoint mapPositionAt(const ViewState &view, const QPoint &point)
 {
     // The inverse of ScreenX and ScreenY: the scroll offset in pixels is undone by the zoom with the point.
     const double zoom = view.zoom;
-    const int x = int((point.x() - view.paletteWidth() + OX(view)) / zoom);
-    const int y = int((point.y() + OY(view)) / zoom);
+    const int x = toMapUnits(point.x() - view.paletteWidth() + OX(view), zoom);
+    const int y = toMapUnits(point.y() + OY(view), zoom);
     return {x, y};
 }
 
 QPoint pressReleaseScrollSteps(double zoom, const QPoint &press, const QPoint &release)
 {
-    const int dx = int((release.x() - press.x()) / zoom);
-    const int dy = int((release.y() - press.y()) / zoom);
+    const int dx = toMapUnits(release.x() - press.x(), zoom);
+    const int dy = toMapUnits(release.y() - press.y(), zoom);
     // dx is already in map units, and one scroll step is 70 / zoom of them. At zoom 2, a 105-pixel
     // drag gives dx 52 and a step of 35, so 1.49 rounds to 1 step.
-    const double step = 70 / zoom;
+    const double step = ElementBox / zoom;
     return {roundHalfEven(dx / step), roundHalfEven(dy / step)};
 }
 
@@ -63,49 +94,33 @@
         // Left is allowed only while the item's left edge is still right of the palette, and Up
         // only while it is below the window top.
         move.accepted = itemRect.left() > view.paletteWidth();
-        move.delta = QPoint(-count, 0);
         break;
     case ArrowKey::Up:
         move.accepted = itemRect.top() > 0;
-        move.delta = QPoint(0, -count);
         break;
     case ArrowKey::Right:
         // Right and Down stop once the item's edge is within one scaled 70-unit box of the
         // canvas's far edge.
-        move.accepted = canvasSize.width() - 70 * view.zoom > itemRect.left();
-        move.delta = QPoint(count, 0);
+        move.accepted = canvasSize.width() - ElementBox * view.zoom > itemRect.left();
         break;
     case ArrowKey::Down:
-        move.accepted = canvasSize.height() - 70 * view.zoom > itemRect.top();
-        move.delta = QPoint(0, count);
+        move.accepted = canvasSize.height() - ElementBox * view.zoom > itemRect.top();
         break;
     }
     // A refused move yields no delta, and the caller keeps the count.
-    if (!move.accepted)
-        move.delta = QPoint();
+    if (move.accepted)
+        move.delta = arrowDirection(key) * count;
     return move;
 }
 
 QPoint nudgedPosition(const QPoint &position, const QPoint &delta)
 {
-    const QPoint moved = position + delta;
-    return {qMax(0, moved.x()), qMax(0, moved.y())};
+    return clampedToOrigin(position + delta);
 }
 
 QPoint arrowScrollStep(ArrowKey key)
 {
-    switch (key) {
-    case ArrowKey::Left:
-        return {-1, 0};
-    case ArrowKey::Up:
-        return {0, -1};
-    case ArrowKey::Right:
-        return {1, 0};
-    case ArrowKey::Down:
-        return {0, 1};
-    }
-    // Reached only for a value outside the four keys, which scrolls nothing.
-    return {};
+    return arrowDirection(key);
 }
 
 } // namespace velmora
